When a damaged video ends, the decoder filter can lose good pictures. The decoder still holds several pictures at that point. If one of them is broken, the filter stops asking there, and the intact pictures behind it never reach the output. If the first picture shown is among those, a readable file can look as if it has no picture.

A broken picture should cost only itself: intact pictures the decoder still holds behind it should come out in order. A decoder that keeps reporting errors must not hang the stream. Undamaged files should behave as they do today.

The cause is in `passFrames`. It loops over `avcodec_receive_frame` and leaves on any error except `AVERROR(ENOMEM)` with `return S_OK`, with the remark that the next packet may do better. That holds in the middle of a stream, because another packet follows and the next call to `passFrames` collects whatever the decoder has ready. It does not hold once the decoder is being drained, because no packet comes after the null one and nobody calls `passFrames` again for what is left.

FFmpeg reports a broken picture as one error from one call, and draining does not end there. The following calls still return the other pictures, until `AVERROR_EOF`. This matters most with frame threads, where each thread can hold a picture of its own when the input ends. One bad packet near the end of the file can therefore cost several good pictures that were sent after it.

Suppose the decoder holds A, B and C at the end, and B is broken. At present `passFrames` passes on A, gets an error such as `AVERROR_INVALIDDATA` for B and returns `S_OK`, so C is lost and `endOfStream` sees a success. With the loop going on after the error, A is passed on, B is skipped, C is passed on, and `AVERROR_EOF` ends the loop with the same `S_OK`. If B is the first picture held and nothing has gone out before it, the present code passes on nothing at all. That probably turns into a failure further up, although C is intact.

So I let `passFrames` continue after an error and leave on `AVERROR(EAGAIN)`, `AVERROR_EOF` or `AVERROR(ENOMEM)` as it does now. I considered doing this only while draining, but that needs a drain flag carried through `send` and `decode`, and it gains little. In the middle of a stream, the call after a broken picture normally answers `AVERROR(EAGAIN)`, so the loop ends one call later with the same result.

Going on needs a bound, because a decoder that answers every call with an error would otherwise keep the streaming thread in the loop forever. A sensible bound is the number of pictures a decoder can hold: 16 for reordering, which is the most that H.264 and HEVC allow, plus one per thread. With `thread_count` at 1 the limit is 17, so the eighteenth error in a row ends the loop; with 8 threads the limit is 24. The count goes back to zero whenever a picture arrives, so scattered damage never reaches it. At the limit the function returns `S_OK`, which is what the first error gives today.

I read `thread_count` from the codec context when the error occurs instead of fixing one large constant. A run that is played on asks for the automatic choice, and FFmpeg writes the number it settled on into the context when the decoder opens. The `std::max` with 1 covers a decoder that leaves the field at zero.

`send` already ignores an error from `avcodec_send_packet` and goes on to `passFrames`, and this is right for the null packet too. FFmpeg may try to decode inside the send call, so a broken picture can be reported there while the decoder is draining all the same. `decode` is stricter in its early drain for the first picture, where it asks for pictures only if the null send returns zero or more. I want it to ask in either case. If nothing comes, the existing fallback still opens a fresh decoder and sends the packet again. The retry in `send` after `AVERROR(EAGAIN)` also stands on firmer ground, since FFmpeg promises to accept a packet only once the receive side has nothing more to give.

The band converter needs attention as well. While reading ahead, it may already have been given rows of the picture that turned out broken, and the loop can now reach a good picture straight after that. The branch for pictures that FFmpeg would drop calls `pictureDropped` for this very reason, so the error branch should call it too. This gives up only the early conversion, which exists for speed, and the picture is then converted after the decode.

Callers will notice two things. A damaged file can deliver more samples at its end than before, and a file whose first intact picture sits behind a broken one in the drain can now be connected. An undamaged stream never enters the error branch, so its pictures and their order stay the same.

A test should use a short clip with reordering or frame threads, with one packet damaged a few places before the end, and check that the pictures after it arrive in order and that the run completes. A second clip, so short that its pictures come out only in the drain and with the first of them broken, should still yield a first picture. The bound is harder to reach with real files and would probably need a decoder stub that always fails.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <new>
 
 namespace comrt::media {
@@ -22,6 +23,17 @@
 constexpr int kFirstPictureThreads = 1;
 
 const AVRational kReferenceTimeBase = {1, 10000000};
+
+// The most pictures a decoder holds back to reorder them (H.264 and HEVC).
+constexpr int kMostReorderedPictures = 16;
+
+// How many errors in a row may each stand for a broken picture the decoder
+// held: those it reorders, and one for each thread. A decoder that reports
+// more than that is repeating itself, and asking it on might never end.
+int mostBrokenInARow(const AVCodecContext& codec)
+{
+    return kMostReorderedPictures + std::max(codec.thread_count, 1);
+}
 
 HRESULT fromAverror(int ret)
 {
@@ -281,14 +293,24 @@
 
 HRESULT DecoderFilter::passFrames(bool& got)
 {
+    int brokenInARow = 0;
     for (;;) {
         int ret = avcodec_receive_frame(m_codec, m_frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return S_OK;
         if (ret == AVERROR(ENOMEM))
             return fail(E_OUTOFMEMORY);
-        if (ret < 0)
-            return S_OK; // a broken picture; the next packet may do better
+        if (ret < 0) {
+            // A broken picture costs only itself. The decoder may hold good
+            // ones behind it, and once it is being drained no later packet
+            // would bring them out: it is asked on until it has no more.
+            if (m_bands)
+                m_bands->pictureDropped(); // the rows so far may be the broken one's
+            if (++brokenInARow > mostBrokenInARow(*m_codec))
+                return S_OK;
+            continue;
+        }
+        brokenInARow = 0;
         // Before the first picture goes out, those FFmpeg would drop are passed over.
         if (m_framesOut == 0 && !m_first && m_outputStart.dropsAsFirst(*m_frame)) {
             if (m_bands)
@@ -316,7 +338,8 @@
     ++m_packetsSent;
     int ret = avcodec_send_packet(m_codec, packet);
     if (ret == AVERROR(EAGAIN)) {
-        // Pictures left from before (the read-ahead stops at the first) come out first.
+        // Pictures left from before (the read-ahead stops at the first) come
+        // out first, up to the last: only then is the packet sure to be taken.
         HRESULT hr = passFrames(got);
         if (hr != S_OK)
             return hr;
@@ -325,6 +348,8 @@
     if (ret == AVERROR(ENOMEM))
         return fail(E_OUTOFMEMORY);
     // A packet the decoder refuses is passed over, as FFmpeg's own tools do.
+    // For the end of the stream an error may be that of a broken picture met
+    // on the way: the decoder is being drained all the same.
     return passFrames(got);
 }
 
@@ -340,11 +365,12 @@
     HRESULT hr = send(packet, got);
     if (hr != S_OK || got || !drainForIt)
         return hr;
-    if (avcodec_send_packet(m_codec, nullptr) >= 0) {
-        hr = passFrames(got);
-        if (hr != S_OK || got)
-            return hr;
-    }
+    // As in send(), an error does not mean that no picture follows: the
+    // decoder is asked for one either way.
+    avcodec_send_packet(m_codec, nullptr);
+    hr = passFrames(got);
+    if (hr != S_OK || got)
+        return hr;
     // Drained without a picture. A drained decoder takes nothing more, and
     // flushing it would lose the pictures later packets refer to: a fresh
     // one starts over with this packet and decodes on normally.
@@ -381,7 +407,8 @@
 {
     if (!m_codec || m_failed)
         return;
-    // Pictures still held by the decoder come out now.
+    // Pictures still held by the decoder come out now, those behind a broken
+    // one included: there is no later packet to bring them out.
     HRESULT hr = decode(nullptr);
     if (FAILED(hr))
         fail(hr);
